Encoding a picture to PNG bytes in memory does avoidable work. Appended output is first zeroed and then overwritten with the real data, and the buffer starts with no room, so it is reallocated and copied repeatedly as the PNG grows. Make in-memory encoding cheaper for screen-sized pictures. The PNG bytes must stay identical; some spare capacity in the returned vector is acceptable.

`ByteSink::write` is the path that encoded output takes into memory. When the vector is too short, it calls `resize(s.pos + len)`, which zero-fills the new tail, and then `std::copy` writes over that same tail. For sequential output `pos` sits at the end of the vector, so each byte is stored twice. With an empty sink and an 8192-byte write, the present lines store 8192 zeros and then 8192 real bytes. The sink also starts without any capacity, so a PNG that arrives in many pieces makes the vector reallocate and copy its contents several times.

The zero-fill is only needed when a seek has left `pos` beyond the end of the vector. I therefore want to split a write into its natural parts. A gap, if there is one, is filled by resizing to `pos`. The part that falls on bytes already held is copied over them, and the rest is inserted at the end straight from the source. For the 8192-byte example, the overlap is 0 and the insert stores the data once. I considered a special branch for `pos == size`, but computing the overlap with `std::min` covers that case without a second code path.

The results have to match in the unusual cases too. With 10 bytes held and `pos` at 4, an 8-byte write makes the size 12 today. Under the new lines the overlap is 6, so bytes 4 to 9 are overwritten and 2 bytes are appended, which again gives 12. With 10 bytes held and `pos` at 15, a 3-byte write gives 18 bytes with zeros at 10 to 14 both ways. A zero-length write past the end still extends the vector to `pos`, as it does now. The subtraction `size - pos` cannot wrap, because the gap is filled first.

For the reallocations, I reserve an eighth of the surface's raw size before encoding, with a minimum of 1024 bytes. Taking the size from `pitch` and `h` accounts for the surface's actual pixel format. An RGB surface of 1080x1920 has a pitch of 3240, so the raw size is 6220800 bytes and the reservation is 777600. Reserving the full raw size would avoid nearly all growth, but the caller receives this vector by move and would keep all that unused memory. The eighth is a guess at how well pictures compress; when a PNG needs more, the vector simply grows as before.

The share controller encodes the screen without alpha, so it should benefit, although the compression itself probably still dominates the total time. The caller sees the same bytes, and only the vector's capacity can differ. A test should pin down that encoding and loading back returns the same pixels, both for a tiny picture that stays within the 1024-byte minimum and for a noisy one whose PNG outgrows the reservation.

@@ -55,12 +55,16 @@
   }
   static size_t write(SDL_RWops* rw, const void* p, size_t size, size_t n) {
     ByteSink& s = of(rw);
-    std::size_t len = size * n;
-    // Grows only by what is lacking: with 10 bytes held and pos at 4, writing 8 makes the size 12
-    // and overwrites bytes 4 to 9. The growth is zero-filled, so a gap left by a seek holds zeros.
-    if (s.bytes.size() < s.pos + len) s.bytes.resize(s.pos + len);
+    const std::size_t len = size * n;
     const auto* from = static_cast<const std::uint8_t*>(p);
-    std::copy(from, from + len, s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pos));
+    // Only a gap left by a seek past the end is filled with zeros.
+    if (s.bytes.size() < s.pos) s.bytes.resize(s.pos);
+    // The rest is stored once: what falls on held bytes overwrites them, the remainder is appended
+    // without zeroing its place first. With 10 bytes held and pos at 4, writing 8 overwrites bytes
+    // 4 to 9 and appends 2, which makes the size 12.
+    const std::size_t overlap = std::min(len, s.bytes.size() - s.pos);
+    std::copy(from, from + overlap, s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pos));
+    s.bytes.insert(s.bytes.end(), from + overlap, from + len);
     s.pos += len;
     return n;
   }
@@ -99,6 +103,12 @@
     return std::nullopt;
   }
   ByteSink sink;
+  // Room for an eighth of the raw pixels spares most of the reallocations while the PNG grows. It
+  // is only a guess at the compressed size: a larger PNG still grows the vector. It is kept well
+  // below the raw size because the caller receives the vector with its spare capacity. The minimum
+  // leaves room for the PNG's own headers when the picture is tiny.
+  const std::size_t raw_size = static_cast<std::size_t>(surface->pitch) * surface->h;
+  sink.bytes.reserve(std::max<std::size_t>(raw_size / 8, 1024));
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
   rw->size = &ByteSink::size;
